A recursive file listing loses files without a word once folders nest deeply. On Windows, when a folder's path comes close to MAX_PATH, the search for its entries is refused. That folder and everything below it is then missing from the list, as if it were empty, and a user may believe that the whole tree was processed. The listing should include files at whatever path length and nesting depth the system supports. Paths in the list should keep their plain form, and order, name filters and protection against links leading back up should stay as they are.

Walk appends a backslash to the folder, then L"*.*", and passes the result to FindFirstFileW. If hFind is not valid, the function skips its loop and returns. EnumFiles returns void, so a folder that cannot be searched looks exactly like an empty one to the caller.

Length is one reason for such a refusal. Unless a process has opted in to long paths, Windows rejects a plain path whose full form has MAX_PATH units or more, that is 260 or more without the terminating zero. The pattern adds three units to the folder with its backslash, so a folder string of 257 units is the first one that fails. Its sub-folders are never discovered either, because Walk learns of them only from that search.

Take C:\work with a sub-folder whose name is 248 letters long, holding one.txt. The sub-folder's path with its trailing backslash has 8 + 248 + 1 = 257 units, and the pattern has 260. Today the search fails and one.txt is not listed. With the change, the search receives the same pattern behind \\?\ and one.txt is listed under its plain path of 264 units.

With a name of 247 letters, the pattern has 259 units and the search already succeeds today. The path appended for one.txt then has 263 units. So the list can already hold paths beyond MAX_PATH, and callers are not meeting a new kind of string. They will meet more of them, though, and it still has to be checked that the code which later opens the listed files copes with that length.

The remedy Windows offers is the \\?\ prefix, which needs an absolute path with backslashes. I put this into one helper, SystemPath, which gets the full path from CFileUtil::FullPath and measures that rather than the given text. A relative folder can be short as written and still too long once the current folder is put in front of it. If the full form is shorter than MAX_PATH, the helper returns the path exactly as given, so ordinary walks pass the same strings to FindFirstFileW and CreateFileW as now.

A network path needs a different form: \\server\share\deep becomes \\?\UNC\server\share\deep when its full length reaches the limit. Simply putting \\?\ in front of the two leading backslashes would produce a name the system does not resolve. A path that already begins with \\?\ or \\.\ is returned untouched, since a second prefix would break it.

I considered prefixing the root once and letting every sub-path inherit the prefix. That would be less code, but the prefix would end up in every string passed to AddTail, and from there in whatever callers do with the paths. MainWnd's job list, for one, walks a folder given by the user and gets its entries from this list. Converting only at the system call keeps the listed paths as they are.

GetFolderId needs the same conversion, and this is easy to miss. It opens the folder with CreateFileW, which has the same limit, and IsOwnAncestor treats a folder without a known identity as a new one. If only the search accepted long paths, a link back to an ancestor would stop being recognised as soon as the path grew past MAX_PATH. The walk would then follow the loop and list the same files again and again until the system's own maximum ended it.

Removing the length limit also raises the possible nesting depth. With one-letter names, each level costs two units, so the present limit allows roughly 128 levels. Extended paths go up to about 32767 units, which allows around 16000 levels. Each recursive call of Walk keeps its own WIN32_FIND_DATAW of 592 bytes on the stack, which would come to more than nine million bytes, while a thread usually has one or two megabytes. Lifting the first limit alone would turn a missing folder into a possible crash.

So I make Walk iterative. The ancestry vector already records each folder from the root down, which is the same set that a stack of open searches would hold. I therefore extend its element with the search handle and the bBelowLink flag and call it Level. One vector then serves both the descent and the ancestor check, and a single WIN32_FIND_DATAW is enough, because an entry is fully used before the next one is read.

Enter takes over the start of the old function: it adds the backslash, asks IsOwnAncestor, opens the search and pushes the level only if the search is valid. IsOwnAncestor consequently no longer pushes anything itself. When Enter succeeds, fd holds the first entry of the new folder, and the loop handles that entry next. Otherwise the loop calls FindNextFileW on the top level and pops each level that has no more entries. A sub-folder's files therefore still land where its entry stands in the parent.

Handles remain safe. CFindHandle can be moved but not copied, so Level can live in a vector that reallocates, and each handle is closed when its level is popped or when the vector is destroyed by an exception. One detail needs care: the reference to the top level may dangle after Enter pushes. The path and flag passed to Enter are values computed before the call, and the reference is not used afterwards.

The remaining conditions carry over. The entries "." and ".." are skipped, Excludes still decides whether a sub-folder is entered, and Keeps still decides about files. Without bRecurse no sub-folder is entered, and the root is never below a link, so no identity is requested for it. A folder that cannot be searched for another reason, such as missing access rights, is still passed over silently as today.

A test should create the 248-letter folder with prefixed calls, list C:\work or a temporary equivalent with lengths adjusted, and expect the plain path of the file inside. A neighbour one unit shorter pins the boundary. A tree of a few thousand one-letter folders with a file at the bottom covers the depth, and files before and after a sub-folder pin the order. A link back to an ancestor, placed beyond MAX_PATH, should show that the walk ends and lists each file once. Wine probably does not enforce the 260 limit in the same way, so the boundary cases mean most on Windows itself.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +17,27 @@
     }
 };
 
+// The path in a form the system's calls take at any length. Windows refuses a plain path that makes
+// MAX_PATH units or more in full, but takes it written in full behind "\\?\". A shorter path stays as
+// given, and so does one that already begins with "\\?\" or "\\.\".
+std::wstring SystemPath(LPCWSTR lpszPath)
+{
+    const std::wstring strGiven(lpszPath);
+    const std::wstring strFull = CFileUtil::FullPath(strGiven);
+    if (strFull.size() < MAX_PATH || strFull.compare(0, 4, L"\\\\?\\") == 0 ||
+        strFull.compare(0, 4, L"\\\\.\\") == 0)
+        return strGiven;
+    // A network path trades the first of its two backslashes for the prefix.
+    if (strFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + strFull.substr(1);
+    return L"\\\\?\\" + strFull;
+}
+
 // The identity of a folder whatever path leads to it, so a link back into its own ancestry is seen.
 bool GetFolderId(LPCWSTR lpszPath, FolderId& id)
 {
-    CFileHandle h(CreateFileW(lpszPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring strSystem = SystemPath(lpszPath);
+    CFileHandle h(CreateFileW(strSystem.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.IsValid())
         return false;
@@ -30,9 +48,12 @@
     return ok;
 }
 
-// A folder on the way down from the root, with its identity once it has been asked for.
-struct Ancestor {
+// A folder on the way down from the root: its path, ending in a backslash, whether a link led to it or
+// to a folder above it, its open search, and its identity once it has been asked for.
+struct Level {
     CStringW strPath;
+    bool bBelowLink;
+    CFindHandle hFind;
     FolderId id;
     bool bAsked;
     bool bKnown;
@@ -41,14 +62,13 @@
 // True when the folder is one of its own ancestors. Asks for identities (an open each, which costs as
 // much as listing a small folder under Wine) only below a link: without one on the way down, every
 // folder entered is a new one.
-bool IsOwnAncestor(const CStringW& strFolder, bool bBelowLink, std::vector<Ancestor>& ancestry)
-{
-    Ancestor self = {strFolder, {0, 0, 0}, false, false};
-    if (bBelowLink) {
+bool IsOwnAncestor(Level& self, std::vector<Level>& levels)
+{
+    if (self.bBelowLink) {
         self.bAsked = true;
-        self.bKnown = GetFolderId(strFolder, self.id);
+        self.bKnown = GetFolderId(self.strPath, self.id);
         if (self.bKnown) {
-            for (Ancestor& a : ancestry) {
+            for (Level& a : levels) {
                 if (!a.bAsked) {
                     a.bAsked = true;
                     a.bKnown = GetFolderId(a.strPath, a.id);
@@ -58,7 +78,6 @@
             }
         }
     }
-    ancestry.push_back(self);
     return false;
 }
 
@@ -73,35 +92,53 @@
     }
 };
 
-void Walk(CStringW strFolder, CStringListW* pList, BOOL bRecurse, bool bBelowLink, std::vector<Ancestor>& ancestry,
-          const Filters& filters)
+// Enters a folder: leaves its first entry in fd and puts the folder on top of the levels. False, with
+// the levels as they were, when it cannot be searched or is one of its own ancestors.
+bool Enter(CStringW strFolder, bool bBelowLink, std::vector<Level>& levels, WIN32_FIND_DATAW& fd)
 {
     // Judged by character: a wide path has no trail bytes to look like a backslash.
     if (strFolder.IsEmpty() || strFolder[strFolder.GetLength() - 1] != L'\\')
         strFolder += L'\\';
-    if (bRecurse && IsOwnAncestor(strFolder, bBelowLink, ancestry))
-        return;
-
+    Level self = {strFolder, bBelowLink, CFindHandle(), {0, 0, 0}, false, false};
+    if (IsOwnAncestor(self, levels))
+        return false;
+    self.hFind = CFindHandle(FindFirstFileW(SystemPath(strFolder + L"*.*").c_str(), &fd));
+    if (!self.hFind.IsValid())
+        return false;
+    levels.push_back(std::move(self));
+    return true;
+}
+
+// Goes down by levels kept on the heap, not by calling itself: paths past MAX_PATH allow thousands of
+// folders one inside another, more than a thread's stack would carry.
+void Walk(const CStringW& strRoot, CStringListW* pList, BOOL bRecurse, const Filters& filters)
+{
+    // The searches are closed on every way out, also when adding a path runs out of memory.
+    std::vector<Level> levels;
     WIN32_FIND_DATAW fd;
-    // Closed on every way out, also when adding a path runs out of memory.
-    CFindHandle hFind(FindFirstFileW(strFolder + L"*.*", &fd));
-    if (hFind.IsValid()) {
-        do {
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0)
-                    continue;
-                // Links to folders (Wine shows a Unix symbolic link as one) are what can lead back up.
-                if (bRecurse && !filters.Excludes(fd.cFileName))
-                    Walk(strFolder + fd.cFileName, pList, bRecurse,
-                         bBelowLink || (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, ancestry, filters);
-            } else if (filters.Keeps(fd.cFileName)) {
-                pList->AddTail(strFolder + fd.cFileName);
-            }
-        } while (FindNextFileW(hFind, &fd));
-    }
-
-    if (bRecurse)
-        ancestry.pop_back();
+    bool bEntry = Enter(strRoot, false, levels, fd);
+    while (bEntry) {
+        // Not to be used once Enter has run: the levels may have moved.
+        const Level& top = levels.back();
+        bool bEntered = false;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const bool bDots = wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0;
+            // Links to folders (Wine shows a Unix symbolic link as one) are what can lead back up.
+            if (bRecurse && !bDots && !filters.Excludes(fd.cFileName))
+                bEntered = Enter(top.strPath + fd.cFileName,
+                                 top.bBelowLink || (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
+                                 levels, fd);
+        } else if (filters.Keeps(fd.cFileName)) {
+            pList->AddTail(top.strPath + fd.cFileName);
+        }
+        // A folder just entered has its first entry in fd; otherwise on to the next entry, leaving
+        // every folder that has no more.
+        if (!bEntered) {
+            while (!levels.empty() && !FindNextFileW(levels.back().hFind, &fd))
+                levels.pop_back();
+            bEntry = !levels.empty();
+        }
+    }
 }
 }
 
@@ -137,8 +174,7 @@
 void CFileUtil::EnumFiles(CStringW strFolder, CStringListW* pList, BOOL bRecurse, const CNameFilter& include,
                           const CNameFilter& exclude)
 {
-    std::vector<Ancestor> ancestry;
-    Walk(strFolder, pList, bRecurse, false, ancestry, Filters{include, exclude});
+    Walk(strFolder, pList, bRecurse, Filters{include, exclude});
 }
 
 std::wstring CFileUtil::FullPath(const std::wstring& strGiven)
